The twelve node getters each handle their out argument by hand: refuse null, clear it, do the work, turn exceptions into statuses. The copies no longer agree. `nodeGetTextLine` calls `textLine` unguarded, with the caller's variable not yet cleared, so an exception there would leave a COM method. Please make the getters follow one shared rule, so that this order cannot be missed in any of them. An exception while finding the text line should give a failure status and 0. Other results and statuses must stay as they are, including the `S_FALSE` cases and the empty variant on failure.

The getters in this file all owe their callers the same thing. A null out pointer gives `E_INVALIDARG`, any other out pointer is cleared before something can go wrong, and no C++ exception crosses the interface. Today that contract exists only as a habit: each function writes out the null check and the clearing itself, and those that allocate then open their own `atBoundary` call.

The repetition has already led to a difference. `nodeGetName`, `nodeGetText` and the list getters clear first and then work inside `atBoundary`. `nodeGetTextLine` checks the pointer and then assigns `*line = textLine(ref.node)` directly, with neither clearing nor a boundary. `nodeGetLine`, `nodeGetColumn` and `nodeGetWasRead` have no boundary either, but they only follow a parent pointer and read bits from a node, so nothing in them throws.

Whether `textLine` can throw depends on its implementation, which I still have to check. Its declaration carries no `noexcept`, and it has to agree with what `nodeText` counts as text, so an allocation in there is at least plausible. The getter should not depend on that answer. If `textLine` needs a string tomorrow, nobody will think of coming back here to add a guard.

The smallest fix would be to wrap that one call in `atBoundary`. That closes the visible hole, but leaves twelve handwritten copies of the rule, and the next getter can miss a step just as easily. I prefer to state the rule once and have the getters pass through it, because then a getter contains only what is particular to it.

I need two forms. `answer` takes the out pointer and a body, refuses null, clears the target and runs the body through `atBoundary`; the body sets the target and returns its own status. `answerWith` is built on `answer` for getters that always have a value: the body returns the value, and the helper stores it and returns `S_OK`. Eight of the twelve getters fit the second form. `nodeGetAttributes`, `nodeGetTypedValue` and the two selection getters need the first, because they can return `S_FALSE` or a failure of their own; wait-free symmetry is not worth forcing them into the other shape.

One could also imagine a single helper whose body returns a pair of value and status. I decide against it, because `nodeGetTypedValue` fills two members of a `VARIANT` in a deliberate order, and a returned `VARIANT` would hide who owns the text in between. Writing through the out pointer keeps that ownership plain.

Clearing needs a little care with types. For a `BSTR`, an interface pointer, a `LONG` or a `VARIANT_BOOL`, a value-initialised object is the right empty value: null, 0 or `VARIANT_FALSE`. A `VARIANT` is emptied with `VariantInit` today, and I keep that through an overload of `clearOut`. For a `VARIANT*` both candidates match exactly, and the language prefers the function that is not a template. The overload stands before `answer`, so ordinary lookup finds it when the template is defined.

The order inside `answerWith` is what keeps the failure case clean. The assignment to `*out` happens after the body has returned, so a throwing body leaves the cleared value in place. In `nodeGetTypedValue` the existing order also stays: `bstrVal` is set before `vt`, so when `toBstr` throws, the variant is still `VT_EMPTY` and the caller has nothing to free.

Take `nodeGetTextLine` with a `LONG` that holds 77, and suppose `textLine` throws `std::bad_alloc`. Under the present lines the exception passes through the getter and the variable still holds 77. Under the new lines the variable is set to 0 first, `atBoundary` catches the exception, and the caller gets `E_OUTOFMEMORY` with 0. When `textLine` returns 12, both versions give `S_OK` and 12.

Take `nodeGetTypedValue` on the document node as the opposite case, where nothing may change. Today `VariantInit` runs, then the type check sets `VT_NULL` and returns `S_FALSE`. Afterwards `clearOut` calls `VariantInit`, and the same check, now inside the body, sets `VT_NULL` and returns `S_FALSE`. Moving the check inside the boundary costs nothing, since comparing a node type cannot throw.

The null XPath check moves in the same way. Both selection getters clear the out pointer before they look at `xpath`, so a null path yields `E_INVALIDARG` together with a null result. With the check as the first statement of the body, the clearing has already happened in `answer`, and the caller sees the same pair. A null out pointer still wins over a null path, because `answer` tests it before the body runs.

The lambdas rely on return type deduction, so I check that each has one type. The status constants and `hr` are all `HRESULT`, and the top-level const drops away. For `nodeGetWasRead` both arms of the conditional are `VARIANT_BOOL`, so nothing is promoted to `int` on the way. The line and column bodies combine a `LONG` with the literal 0, which is the same 32-bit integer type here.

The signatures of the getters stay, so `NodeObject` keeps forwarding to them as it does now. The helpers belong in the unnamed namespace next to `Node`, since nothing else has a use for them. The comment at the top of the file describes the handwritten sequence and has to name the new route instead, as that is the first thing someone adding a getter will read.

A test should pin the contract rather than the helpers. For each getter, a null out pointer gives `E_INVALIDARG`. For the text getters, `PlatformFailBstrAllocation` can make the next allocation fail, and the test can then expect `E_OUTOFMEMORY` with a null `BSTR` or a `VT_EMPTY` variant. The selection getters should be called with a null path and an out variable that is not null beforehand, and the `S_FALSE` answers for the attributes of a text node and the typed value of a document deserve a check each. A throwing `textLine` is probably hard to provoke from outside, so that case rests on the shared path, which the other getters exercise.

@@ -1,10 +1,10 @@
 /*
  * Implements the node interface as free functions on a NodeRef, which pairs the shared tree with
  * one libxml2 node. Node is the plain node object, holding one such NodeRef, and handOut wraps a
- * node in a new one. Each getter checks its out pointer, clears it, and does any work that can
- * allocate inside atBoundary. The selection getters run an XPath through select and mark what they
- * return as read. The line and column getters report the place of the nearest element or placed
- * attribute.
+ * node in a new one. Every getter runs through answer or answerWith, which refuse a null out
+ * pointer, clear any other, and turn what the getter's body throws into a status. The selection
+ * getters run an XPath through select and mark what they return as read. The line and column
+ * getters report the place of the nearest element or placed attribute.
  */
 #include "platform/portable/dom_node.h"
 
@@ -31,6 +31,35 @@
     const NodeRef ref_;
 };
 
+/// Gives an out argument the value that it holds until there is an answer.
+template <class Out>
+void clearOut(Out* out) {
+    *out = Out{};
+}
+// Chosen over the template for a VARIANT, which the platform knows how to empty.
+void clearOut(VARIANT* out) {
+    VariantInit(out);
+}
+
+/// The frame of every getter: a null out argument is refused, any other is cleared before the body runs, and what the
+/// body throws becomes a status. The body sets *out itself and returns the status.
+template <class Out, class Body>
+HRESULT answer(Out* out, const Body& body) noexcept {
+    if (!out) return E_INVALIDARG;
+    clearOut(out);
+    return atBoundary(body);
+}
+
+/// The same for a getter that always has a value: the body returns it, and the status is S_OK.
+template <class Out, class Body>
+HRESULT answerWith(Out* out, const Body& body) noexcept {
+    return answer(out, [&] {
+        // Assigned only once the body has returned, so *out stays cleared when the body throws.
+        *out = body();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 IXMLDOMNode* makeNode(const std::shared_ptr<Tree>& tree, xmlNode* node) {
@@ -45,43 +74,29 @@
 }
 
 HRESULT nodeGetName(const NodeRef& ref, BSTR* name) {
-    if (!name) return E_INVALIDARG;
-    *name = nullptr;
-    return atBoundary([&] {
-        *name = toBstr(nodeName(ref.node));
-        return S_OK;
-    });
+    return answerWith(name, [&] { return toBstr(nodeName(ref.node)); });
 }
 
 HRESULT nodeGetAttributes(const NodeRef& ref, IXMLDOMNamedNodeMap** attributes) {
-    if (!attributes) return E_INVALIDARG;
-    *attributes = nullptr;
-    // Other nodes get S_FALSE and no map, not an empty map.
-    if (ref.node->type != XML_ELEMENT_NODE) return S_FALSE;
-    return atBoundary([&] {
+    return answer(attributes, [&] {
+        // Other nodes get S_FALSE and no map, not an empty map.
+        if (ref.node->type != XML_ELEMENT_NODE) return S_FALSE;
         *attributes = makeAttributeMap(ref);
         return S_OK;
     });
 }
 
 HRESULT nodeGetText(const NodeRef& ref, BSTR* text) {
-    if (!text) return E_INVALIDARG;
-    *text = nullptr;
-    return atBoundary([&] {
-        *text = toBstr(nodeText(ref.node));
-        return S_OK;
-    });
+    return answerWith(text, [&] { return toBstr(nodeText(ref.node)); });
 }
 
 HRESULT nodeGetTypedValue(const NodeRef& ref, VARIANT* value) {
-    if (!value) return E_INVALIDARG;
-    VariantInit(value);
-    // The document node has no typed value: VT_NULL with S_FALSE.
-    if (ref.node->type == XML_DOCUMENT_NODE) {
-        value->vt = VT_NULL;
-        return S_FALSE;
-    }
-    return atBoundary([&] {
+    return answer(value, [&] {
+        // The document node has no typed value: VT_NULL with S_FALSE.
+        if (ref.node->type == XML_DOCUMENT_NODE) {
+            value->vt = VT_NULL;
+            return S_FALSE;
+        }
         // bstrVal is set before vt, so if toBstr fails the variant is still VT_EMPTY and holds
         // nothing to free.
         value->bstrVal = toBstr(nodeText(ref.node));
@@ -91,10 +106,8 @@
 }
 
 HRESULT nodeSelectAll(const NodeRef& ref, BSTR xpath, IXMLDOMNodeList** nodes) {
-    if (!nodes) return E_INVALIDARG;
-    *nodes = nullptr;
-    if (!xpath) return E_INVALIDARG;
-    return atBoundary([&] {
+    return answer(nodes, [&] {
+        if (!xpath) return E_INVALIDARG;
         std::vector<xmlNode*> found;
         const HRESULT hr = select(ref.node, viewOf(xpath), false, found);
         // Any success code yields a list, even an empty one; on failure *nodes stays null.
@@ -104,10 +117,8 @@
 }
 
 HRESULT nodeSelectFirst(const NodeRef& ref, BSTR xpath, IXMLDOMNode** node) {
-    if (!node) return E_INVALIDARG;
-    *node = nullptr;
-    if (!xpath) return E_INVALIDARG;
-    return atBoundary([&] {
+    return answer(node, [&] {
+        if (!xpath) return E_INVALIDARG;
         std::vector<xmlNode*> found;
         // true: only the first match is wanted.
         const HRESULT hr = select(ref.node, viewOf(xpath), true, found);
@@ -137,55 +148,45 @@
 }  // namespace
 
 HRESULT nodeGetLine(const NodeRef& ref, LONG* line) {
-    if (!line) return E_INVALIDARG;
-    const xmlNode* const node = placedNode(ref.node);
-    *line = node ? lineOf(node) : 0;
-    return S_OK;
+    return answerWith(line, [&] {
+        const xmlNode* const node = placedNode(ref.node);
+        return node ? lineOf(node) : 0;
+    });
 }
 
 HRESULT nodeGetColumn(const NodeRef& ref, LONG* column) {
-    if (!column) return E_INVALIDARG;
-    const xmlNode* const node = placedNode(ref.node);
-    *column = node ? columnOf(node) : 0;
-    return S_OK;
+    return answerWith(column, [&] {
+        const xmlNode* const node = placedNode(ref.node);
+        return node ? columnOf(node) : 0;
+    });
 }
 
 HRESULT nodeGetWasRead(const NodeRef& ref, VARIANT_BOOL* read) {
-    if (!read) return E_INVALIDARG;
-    *read = hasMark(ref.node, Mark::Read) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return answerWith(read, [&] { return hasMark(ref.node, Mark::Read) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT nodeGetChildElements(const NodeRef& ref, IXMLDOMNodeList** nodes) {
-    if (!nodes) return E_INVALIDARG;
-    *nodes = nullptr;
-    return atBoundary([&] {
+    return answerWith(nodes, [&] {
         std::vector<xmlNode*> found;
         // Only element children, in document order; text and comments are skipped.
         for (xmlNode* child = ref.node->children; child; child = child->next)
             if (child->type == XML_ELEMENT_NODE) found.push_back(child);
-        *nodes = makeNodeList(ref.tree, std::move(found), ListUse::Walk);
-        return S_OK;
+        return makeNodeList(ref.tree, std::move(found), ListUse::Walk);
     });
 }
 
 HRESULT nodeGetAllAttributes(const NodeRef& ref, IXMLDOMNodeList** nodes) {
-    if (!nodes) return E_INVALIDARG;
-    *nodes = nullptr;
-    return atBoundary([&] {
+    return answerWith(nodes, [&] {
         std::vector<xmlNode*> found;
         // Namespace declarations are left out, and as a Walk list nothing here is marked read.
         for (xmlNode* attribute : attributesOf(ref.node))
             if (!declaresNamespace(attribute)) found.push_back(attribute);
-        *nodes = makeNodeList(ref.tree, std::move(found), ListUse::Walk);
-        return S_OK;
+        return makeNodeList(ref.tree, std::move(found), ListUse::Walk);
     });
 }
 
 HRESULT nodeGetTextLine(const NodeRef& ref, LONG* line) {
-    if (!line) return E_INVALIDARG;
-    *line = textLine(ref.node);
-    return S_OK;
+    return answerWith(line, [&] { return textLine(ref.node); });
 }
 
 }  // namespace symbology_platform::dom
